Texts converted to numbers do not follow the rules of the programs' language. "&H1F", "&O17" and "1.5D3" fail with error 13, although the language writes numbers that way. "0x1F", "inf" and "nan" are taken as numbers, and "1e400" becomes infinity with no error. A NaN also slips past the range checks for Integer and Long, so those results are undefined.

Hexadecimal, octal and D-exponent texts should convert with the signs and widths of the language's literals. Foreign spellings should give error 13, numbers too large should give error 6, and a NaN converted to Integer or Long should give error 6.

Apart from the words "True" and "False", all conversion of text to a number goes through ParseNumber, which trims the text, hands it to strtod and accepts the result when the whole text is used up. That makes strtod's grammar the grammar of the programs, and it is the wrong one in both directions. It knows C spellings that the programs' language does not have, and it lacks spellings that the language does have.

The missing spellings are the more practical half. For "&H1F" strtod finds no number at all, so ParseNumber returns false and ToDouble sets error 13. For "1.5D3" strtod reads 1.5 and stops at the "D", so the end-of-text check fails with the same result. Border styles and window handles pass through ToLong in these programs, and hexadecimal is a natural way to write values of that sort.

The surplus spellings are worse, because they succeed. "0x1F" converts to 31, "inf" to infinity and "nan" to a NaN, each with error 0. "1e400" has a valid form, but strtod answers it with infinity, and ParseNumber reports success because it checks only where parsing stopped.

The NaN then causes a second problem. ToLong tests whether v is below the minimum or above the maximum, and a NaN compares false both times. The code goes on to set error 0 and cast the NaN to std::int32_t, which is undefined behaviour. ToInteger has the same test with -32768 and 32767 and the same hole. Rejecting the text "nan" closes only one way in, since a Value can also be built from a double that is already a NaN, so the range test itself has to change.

ParseNumber's bool result cannot express what I need, because a malformed text and a number that is too large deserve different errors. I let it return the error number instead: 0, kErrTypeMismatch or kErrOverflow. It writes to its output only on success, so ToDouble can store the returned number and return v, which is still 0 after a failure. The function is in the unnamed namespace, so its changed signature reaches no other file.

For decimal texts I considered writing a full scanner for sign, digits, point and exponent. It would have to decide again everything that strtod already decides, including leading tabs and the decimal separator under the current locale, and each of those decisions could turn a text that converts today into an error. A narrower screen is enough. In a decimal number the only legitimate letters are the exponent marks, so any other ASCII letter means error 13, and "D" becomes "E" before strtod sees the text. That removes "inf", "nan" and "0x1F" together, because each contains a forbidden letter, while "12", " 12 ", ".5" and "1e5" reach strtod as before.

Texts that begin with "&" go to a separate function. std::from_chars suits it well: it takes a base, accepts no sign for an unsigned type, and distinguishes an invalid text from one that is out of range. On an out-of-range number it still reports where the digits end, so "&H100000000" gives error 6, while "&H100000000Z" gives error 13 because something other than a digit follows.

The sign of a hexadecimal value needs a deliberate decision. In the language, a literal of up to 16 bits is an Integer, so &HFFFF means -1, and a closing "&" makes it a Long, so &HFFFF& means 65535. I apply that rule to texts as well. The alternative, always treating the digits as a positive number, would give a text a different value from the same characters in source code. It would also make "&HFFFFFFFF" overflow a Long, although that is a usual way to write -1. The cost is that someone who writes "&HFF00" and expects 65280 gets -256, but the literal has the same trap and the closing "&" is the same way out.

With this rule the value is settled before any target type is involved. "&H8000" is -32768 in ToInteger, ToLong and ToDouble alike. "&H8000&" is 32768, which fits a Long and gives error 6 as an Integer. Degenerate texts such as "&", "&H" and "&H&" contain no digits and give error 13.

ToLong and ToInteger differ only in their limits, and both need the same correction to the range test. I put the rounding, the test and the error handling into one template over the integer type, so that the NaN case is handled in one place. The test now asks whether v lies inside the range and negates the answer, which a NaN fails. Error 6 is the right number there, because the source is a number type but has no value that the target can hold. An error from ToDouble takes precedence and is passed on, as it is now.

The ordinary results of those two functions stay the same. The rounding is still nearbyint on the result of ToDouble, and the limits are still tested afterwards. 2147483647.4 therefore fits a Long while 2147483647.5 overflows, and -32768.5 still becomes -32768 as an Integer. I keep those examples in the template's comment, because the order of rounding and testing is easy to reverse by accident.

Two inputs show the difference. The text "&HFFFF&" passed to ToLong gives 0 with error 13 at present, and will give 65535 with error 0. The text "1e400" passed to ToDouble gives infinity with error 0 at present, and will give 0 with error 6. A very small number such as "1e-400" is not treated as an overflow, because only an infinite result is, so it converts without an error as it does now.

The one change that could surprise a caller is "0x1F", which converts today and will fail with error 13. I accept that because the form does not belong to the language, but it is still worth checking that no saved setting or script writes numbers that way. The words "True" and "False" are compared before the number is parsed, so the letter screen does not affect them.

The tests should pin both bases with and without the closing "&", especially at the 16-bit edge: "&H7FFF" as 32767, "&H8000" as -32768 and "&H8000&" as 32768. They should also cover "&HFFFFFFFF" as -1, "&H100000000" as error 6, "&O17" as 15 and "1.5D3" as 1500. "0x1F", "inf" and "nan" should each give error 13, and "1e400" should give error 6. A Value holding a NaN double should give 0 and error 6 from both ToLong and ToInteger, and the existing rounding cases at the limits belong beside it.

@@ -1,9 +1,11 @@
 #include "platform/com/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/text/VbStrings.h"
 
@@ -50,15 +52,78 @@
   if (error) *error = value;
 }
 
-bool ParseNumber(const std::string& s, double* out) {
+// Reads a hexadecimal ("&H1F") or octal ("&O17") number by the rules of such a literal in the
+// programs' language: without a closing "&" a value of up to 16 bits is an Integer, so "&HFFFF"
+// is -1; with it the value is a Long, so "&HFFFF&" is 65535. More than 32 bits overflow.
+long ParseRadix(const std::string& s, double* out) {
+  const char mark = s.size() > 1 ? s[1] : '\0';
+  int base = 0;
+  if (mark == 'H' || mark == 'h') {
+    base = 16;
+  } else if (mark == 'O' || mark == 'o') {
+    base = 8;
+  } else {
+    return kErrTypeMismatch;
+  }
+  const char* first = s.data() + 2;
+  const char* last = s.data() + s.size();
+  const bool is_long = s.back() == '&';
+  if (is_long) --last;
+  std::uint32_t bits = 0;
+  const std::from_chars_result r = std::from_chars(first, last, bits, base);
+  // The form is judged before the size, so a stray character gives error 13 even after too many
+  // digits.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return kErrTypeMismatch;
+  if (r.ec == std::errc::result_out_of_range) return kErrOverflow;
+  if (!is_long && bits <= 0xFFFF) {
+    *out = static_cast<std::int16_t>(bits);
+  } else {
+    *out = static_cast<std::int32_t>(bits);
+  }
+  return 0;
+}
+
+// Reads a decimal number whose exponent, if any, is marked E or D.
+long ParseDecimal(std::string s, double* out) {
+  // strtod knows only E, and it would also take "inf", "nan" and "0x1F", which are no numbers in
+  // the programs' language; every letter but the two exponent marks is therefore refused.
+  for (char& c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == 'D' || c == 'd') {
+      c = 'E';
+    } else if (letter && c != 'E' && c != 'e') {
+      return kErrTypeMismatch;
+    }
+  }
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // The whole text must be used up: "12" passes, but "12-3" stops at the "-" and fails.
+  if (end == s.c_str() || *end != '\0') return kErrTypeMismatch;
+  if (std::isinf(v)) return kErrOverflow;
+  *out = v;
+  return 0;
+}
+
+// Reads s, without its outer spaces, as a number. Returns 0, error 13 for a text that is no
+// number or error 6 for a number that is too large; *out is set only on success.
+long ParseNumber(const std::string& s, double* out) {
   const std::string t = text::Trim(s);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be used up: " 12 " passes, but "12abc" stops at the "a" and fails.
-  if (end == t.c_str() || *end != '\0') return false;
-  *out = v;
-  return true;
+  if (t.empty()) return kErrTypeMismatch;
+  return t[0] == '&' ? ParseRadix(t, out) : ParseDecimal(t, out);
+}
+
+// Converts value to the integer type T, rounding half to even as the runtime does.
+template <typename T>
+T RoundTo(const Value& value, long* error) {
+  long e = 0;
+  const double v = std::nearbyint(value.ToDouble(&e));
+  // The range is tested after rounding: as a Long, 2147483647.4 still fits, while 2147483647.5
+  // rounds to 2147483648 and overflows; as an Integer, -32768.5 goes to the even -32768 and fits.
+  // The test asks for "inside" because a NaN compares false with both limits.
+  const bool inside = v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+  if (!e && !inside) e = kErrOverflow;
+  Set(error, e);
+  return e ? T{0} : static_cast<T>(v);
 }
 
 }  // namespace
@@ -86,9 +151,8 @@
       if (u == "TRUE") return -1;
       if (u == "FALSE") return 0;
       double v = 0;
-      if (ParseNumber(s, &v)) return v;
-      Set(error, kErrTypeMismatch);
-      return 0;
+      Set(error, ParseNumber(s, &v));
+      return v;  // still 0 after an error
     }
     case Type::kObject:
       Set(error, kErrTypeMismatch);
@@ -98,37 +162,11 @@
 }
 
 std::int32_t Value::ToLong(long* error) const {
-  long e = 0;
-  const double v = std::nearbyint(ToDouble(&e));  // half to even, as the runtime rounds
-  if (e) {
-    Set(error, e);
-    return 0;
-  }
-  // The range is tested after rounding: 2147483647.4 still fits, while 2147483647.5 rounds to
-  // 2147483648 and overflows.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    Set(error, kErrOverflow);
-    return 0;
-  }
-  Set(error, 0);
-  return static_cast<std::int32_t>(v);
+  return RoundTo<std::int32_t>(*this, error);
 }
 
 std::int16_t Value::ToInteger(long* error) const {
-  long e = 0;
-  const double v = std::nearbyint(ToDouble(&e));
-  if (e) {
-    Set(error, e);
-    return 0;
-  }
-  // Again tested after rounding: -32768.5 goes to the even -32768 and fits, but 32767.5 becomes
-  // 32768 and gives error 6.
-  if (v < -32768 || v > 32767) {
-    Set(error, kErrOverflow);
-    return 0;
-  }
-  Set(error, 0);
-  return static_cast<std::int16_t>(v);
+  return RoundTo<std::int16_t>(*this, error);
 }
 
 bool Value::ToBool(long* error) const {
